The tests change the time zone between conversions, but the thread that changes TZ is always the thread that converts. Remembered hours belong to a thread, while TZ belongs to the process. We want coverage for a thread that has already converted under one zone and converts again after another thread has set a different one. Both conversion directions should match the new zone on the next call, because a stale hour gives silently wrong local times.

AChangedZoneIsSeenOnTheNextCall hands its whole list of zones to ExpectEachZoneOnTheNextCall on a single fresh thread, and the main thread only joins it. The thread that sees a changed TZ is therefore the same one that changed it. The comment there says that a fresh thread starts with empty remembered text, so what is remembered is kept per thread. TZ, however, is one value for the whole process. A thread that holds an hour from an earlier zone, and learns of the change only through the environment, is a different situation from the one this test sets up.

The mistake I want to catch is a zone change that is noticed only on the thread that made it. Take the instant 1719835200, which is 2024-07-01 12:00:00 UTC. Under Europe/Berlin its local hour is 14. If a second thread then sets Asia/Kolkata, the first thread should read 17:30. An implementation that kept the Berlin hour on the first thread would still answer 14, and the present test would pass, since its fresh thread never waits for anyone else to set TZ. With the new test, the comparison against 17 fails in that case.

I keep the existing test as it is and add one beside it. Extending the existing list would not help, because every entry runs on the same thread. ExpectEachZoneOnTheNextCall can still do the work of the other thread: it sets TZ and converts within the same hour, so that thread also has something remembered of its own. I join it before the first thread asks again. The environment is then never written while it is being read, and the outcome does not depend on scheduling.

The order of the two conversions matters. If LocalTime64 always came first, it could notice the new zone and refresh what the thread remembers, and a MkTime64 that failed to notice would go undetected. I therefore go through the zones twice, with LocalTime64 first in one round and MkTime64 first in the other. The list ends with Europe/Berlin, which is also the starting zone, so each step in both rounds is a real change, including the step from the first round into the second.

Each step should pin down the expected hour as a plain number, every field against localtime_r, and the return to 1719835200 through MkTime64. The wall-clock fields for MkTime64 come from localtime_r with their own daylight flag, so the reading is not ambiguous. I expect the library to pass, because the header describes the counts as belonging to the calling thread and the conversions as following the process's time-zone settings, but that has to be confirmed by running the test. The opening comment describes the zone as changed between calls, so it should also say which thread may change it.

@@ -1,6 +1,7 @@
 // The POSIX time seam against the C library it stands for: every field of every answer, over
 // instants around the offset changes of zones with summer time of one hour, of half an hour and
-// of none, before and after 1970, and with the zone changed between calls.
+// of none, before and after 1970, and with the zone changed between calls, by the converting
+// thread or by another.
 #include "port/Time64.h"
 
 #include <fcntl.h>
@@ -267,6 +268,37 @@
     fresh.join();
 }
 
+// What is remembered belongs to a thread, TZ to the process: a thread that remembers an hour of
+// one zone follows the zone that another thread sets.
+TEST(Time64Test, AZoneChangedByAnotherThreadIsSeenOnTheNextCall) {
+    const int64_t summer = 1719835200;  // 2024-07-01 12:00:00 UTC
+    const std::vector<std::pair<std::string, int>> zones = {
+        {"Asia/Kolkata", 17}, {"America/New_York", 8}, {"UTC", 12}, {"Europe/Berlin", 14}};
+    SetZone("Europe/Berlin");
+    std::tm ours{};
+    ASSERT_TRUE(port::LocalTime64(summer, ours));
+    ASSERT_EQ(ours.tm_hour, 14);
+    // Each conversion is the first to meet the changed zone in one of the rounds.
+    for (const bool mkTimeFirst : {false, true}) {
+        for (const auto& zone : zones) {
+            SCOPED_TRACE(zone.first);
+            // Sets TZ and converts within the same hour, and has ended before this thread asks.
+            std::thread other([&] { ExpectEachZoneOnTheNextCall({zone}); });
+            other.join();
+            const time_t t = static_cast<time_t>(summer);
+            std::tm theirs{};
+            ASSERT_NE(localtime_r(&t, &theirs), nullptr);
+            std::tm wall = theirs;
+            if (mkTimeFirst) EXPECT_EQ(port::MkTime64(wall), summer);
+            ASSERT_TRUE(port::LocalTime64(summer, ours));
+            if (!mkTimeFirst) EXPECT_EQ(port::MkTime64(wall), summer);
+            EXPECT_EQ(ours.tm_hour, zone.second);
+            EXPECT_TRUE(Same(ours, theirs)) << Describe(ours) << " against " << Describe(theirs);
+            EXPECT_TRUE(Same(wall, theirs)) << Describe(wall) << " against " << Describe(theirs);
+        }
+    }
+}
+
 // Instants and wall-clock fields far from 1970, where the library's own arithmetic would overflow
 // or leave the C library's range: the C library answers, failures included.
 TEST(Time64Test, FarTimesAreTheCLibrarysToAnswer) {
